ParseCsv builds every field one character at a time, so importing a large CSV file spends much of its parsing time growing strings, even for plain fields that could be taken from the text whole. Text after an unclosed quote is also copied, only to be thrown away. Please make parsing cheaper on large files. The output must stay exactly as it is: the same fields, the same handling of doubled quotes and of line breaks inside quotes, the same record line numbers, the same dropped empty lines and the same report of an unclosed quote.

ParseCsv is a part of the CSV import whose cost grows with every character of the file. The register import passes it the whole decoded text in one call, so whatever it does per character is multiplied by the size of the file. The scan itself has to look at each character, but the copying does not have to happen at that granularity.

At present both copying loops append single characters. The unquoted loop runs field += text[i++] until it meets the separator, a CR or an LF, and the quoted loop ends each ordinary iteration with field += c. Each of these is a QString append, which has to check whether the string is shared and whether there is room, and now and then has to reallocate. Since field.clear() runs at the top of every field, each non-empty field starts that growth again.

The characters of a field are almost always contiguous in the input. An unquoted field is exactly one slice of text. A quoted field is also one slice, except where a doubled quote has to become a single one. So I want to remember where the current run starts, let the scan only move i, and append the run when it ends. The quoted loop already appends text.sliced(from, i - from) for a line break, so the technique and the QStringView append are both in use here.

For the unquoted part, I record from before the loop, keep the loop condition as it is, and append text.sliced(from, i - from) once afterwards. The same code also handles text that follows a closing quote, because it appends to whatever field already holds. In the usual case, where the separator comes right after the closing quote, the slice is empty and the append adds nothing. At the end of the text, from equals n and the slice has length zero, which sliced accepts.

For the quoted part, runStart marks the first character not yet copied. An ordinary character only advances i. A line break goes through takeLineBreak, which advances i and the line counter, but the run stays open, because the break is kept as written and is contiguous with the text around it. A doubled quote closes the run just after its first quote, so that quote comes along with the preceding text; then i skips both quotes and runStart moves to the new i. A single quote closes the run just before itself and ends the field.

Take the quoted input "ab""cd" followed by a separator. The present loop makes five appends: a, b, the quote, c and d. With runs there are two in the quoted loop, first ab" and then cd, and the field is ab"cd either way. For an unquoted 00-950 the present loop makes six one-character appends, while the new one makes a single append of six characters.

Line breaks inside quotes deserve the same check, since line numbers depend on them. For a quoted field holding x, CR LF and y, the present code appends x, then the two-character break, then y, and the line counter goes up by one. With runs, the field receives all four characters in one append, and takeLineBreak still counts the CR LF pair as one line. The bytes of the break are not normalised in either version.

An unclosed quote becomes cheaper as well. For a,b then c,d then e,"never and closed,x on the following line, the quote opens on line 3 and the scan runs to the end of the text. Today never, the break and the remainder are all copied into a field that is then abandoned. Under the new loop the run is never closed, so nothing of it is copied, while closed stays false and the same error path is taken. If doubled quotes occur after the opening quote, the runs up to them are still copied, which is acceptable for a failing parse.

The list of fields has a smaller version of the same growth problem, because each record starts with an empty QStringList and enlarges it as fields arrive. Rows of a CSV file normally have the same number of columns, so I keep the field count of the last kept record in columns and reserve that much for the next one. The count is only a hint: a longer record still grows, and a shorter one just has spare room. Because it always comes from the immediately preceding kept record, one very wide row cannot inflate every later row, and the total reserved stays in proportion to the fields actually read.

The hand-over can also be a move. record.fields << field copies a shared string and then clears the original, and result.records << record does the same with a whole record that is about to be destroyed. If field is declared inside the loop, each one starts empty without clear(), and std::move into append transfers it. The emptyLine test reads record.fields before the record is moved, and columns has to be taken before the move too. std::move needs the utility header.

I considered calling field.reserve() with a guessed length and keeping the per-character appends, but that still pays the check on each character and the guess is wrong for most fields. Returning views into the text instead of strings would avoid the copies entirely, but CsvRecord exposes a QStringList and the records would then depend on the lifetime of the text, so the interface rules it out.

Tests should pin down the results rather than the speed. The useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, two doubled quotes in a row, an empty quoted field, text after a closing quote, CR LF, LF and CR inside quotes with the line number of the next record, and an unquoted field ending at the end of the text. A file whose rows differ in field count should also come out with exactly the fields it contains, because the reserved capacity must not affect the size.

@@ -9,6 +9,8 @@
 #include "text/cp1250.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace wymiana {
 
@@ -62,6 +64,9 @@
     const QChar quote = QLatin1Char('"');
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Fields in the last record kept. Rows mostly have the same number of columns, so the next
+    // record reserves this many; it is only a hint and a record may hold more or fewer.
+    qsizetype columns = 0;
     int line = 1;
 
     // One line break (CR LF, LF or CR) at i, if there is one.
@@ -86,37 +91,42 @@
         CsvRecord record;
         // The record keeps its first line, even when a quoted field runs over several lines.
         record.line = line;
-        QString field;
+        record.fields.reserve(columns);
         bool recordEnded = false;
         while (!recordEnded) {
-            field.clear();
+            QString field;
             if (i < n && text[i] == quote) {
                 // Quoted: up to the quote that is not doubled.
                 const int openedOn = line;
                 ++i;
                 bool closed = false;
+                // The text is copied in runs, not character by character; this is the first
+                // character that is not yet in the field.
+                qsizetype runStart = i;
                 while (i < n) {
                     const QChar c = text[i];
-                    if (c == quote) {
-                        // A doubled quote inside the field adds a single quote character.
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            field += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
                     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                        // Kept as written inside the field, counted as a line.
-                        const qsizetype from = i;
+                        // Kept as written inside the run, counted as a line.
                         takeLineBreak();
-                        field += text.sliced(from, i - from);
                         continue;
                     }
-                    field += c;
+                    if (c != quote) {
+                        ++i;
+                        continue;
+                    }
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        // A doubled quote adds a single quote character: the run takes the first
+                        // of the two and the next run starts after the second.
+                        field += text.sliced(runStart, i + 1 - runStart);
+                        i += 2;
+                        runStart = i;
+                        continue;
+                    }
+                    // The closing quote ends the last run and is not part of it.
+                    field += text.sliced(runStart, i - runStart);
                     ++i;
+                    closed = true;
+                    break;
                 }
                 if (!closed) {
                     // The records parsed before this point remain in the result returned with the
@@ -127,10 +137,14 @@
             }
             // Unquoted text, or what a spreadsheet would keep after a
             // closing quote: taken as it stands up to the separator.
+            const qsizetype from = i;
             while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
                    text[i] != QLatin1Char('\n'))
-                field += text[i++];
-            record.fields << field;
+                ++i;
+            // One copy for the whole stretch; it is empty when the separator or the line break
+            // directly follows a closing quote.
+            field += text.sliced(from, i - from);
+            record.fields.append(std::move(field));
             if (i < n && text[i] == separator) {
                 ++i;
                 continue;
@@ -143,8 +157,11 @@
         // A line with nothing on it parses as one empty field and is dropped; a line holding only
         // separators, such as ";;", is kept.
         const bool emptyLine = record.fields.size() == 1 && record.fields.first().isEmpty();
-        if (!emptyLine)
-            result.records << record;
+        if (!emptyLine) {
+            // Read before the move, which leaves the record without its fields.
+            columns = record.fields.size();
+            result.records.append(std::move(record));
+        }
     }
     return result;
 }
